Matching placed copies back to their nodes goes wrong when node ids repeat. If two sheets each have an unpositioned node with the same id, withMaterialisedPositions places only the one on the later sheet and leaves the other without a position. If two nodes of one sheet share an id, both are replaced by the same copy, so one node's content is lost. nodePlacedAmong can likewise return another node of the sheet instead of the new one. Each copy should go back to exactly the node it was made from. Maps with unique ids must give the results they give today.

The layout step produces changed copies of the nodes that had no stored position, and its two users in this file then have to work out which original each copy belongs to. Both of them do that by node id. That is only safe while ids are unique, and the present code already doubts this: the comment in withMaterialisedPositions says that a node with the same id may exist on another sheet, and the loop compares sheetId for that reason.

That sheetId comparison covers only half of the case. All copies go into one QHash keyed by the id alone, and QHash::insert overwrites an existing entry. When two sheets both yield a copy for the same id, the later sheet's copy replaces the earlier one. The final loop then finds a copy with the wrong sheetId for the earlier sheet's node and keeps that node as it was. The comparison prevents a wrong swap, but the right copy is already gone.

Take a map with sheets s1 and s2, each with an unpositioned node "a" below its root. After s1 the hash holds "a" with s1's copy, and after s2 it holds "a" with s2's copy. In the final loop the "a" of s2 gets its position, while the "a" of s1 fails the sheetId comparison and still has no coordinates. The function promises stored positions, so a caller that relies on them gets a map that is only partly placed. With copies matched by index, both nodes receive their own copy.

A repeated id within one sheet is worse, because it loses content. Suppose a sheet's list is the root, then "x" with text "Budget" and a stored position, then a second "x" with text "Notes" and no position. Only the second "x" is a candidate, so the hash holds one copy, with text "Notes". In the final loop both nodes have id "x" and the same sheetId, so both become that copy and "Budget" disappears from the map. With indices, the only placement is the one for index 2, so the node at index 1 is left alone and keeps both its text and its position.

nodePlacedAmong has the same weakness on a smaller scale. It appends the newcomer to the sheet's list and returns the first copy whose id equals the newcomer's. If the list already holds an unpositioned node with that id, that node comes earlier in the result, and the caller receives its copy, with its text and style, instead of the node that was passed in.

One option is to key the hash by sheet id and node id together. That would repair the case of two sheets, but two nodes with one id on the same sheet would still collapse into one entry, and nodePlacedAmong would not benefit at all. The index in the laid-out list identifies a node in all three situations, and the core step already works with it: candidates holds indices, and the loop runs over them. I only need to keep the index beside the copy instead of dropping it.

So the core step becomes an internal function, placementsFor, which returns a vector of Placement values, each an index and a copy. placeUnpositionedNodes keeps its signature and becomes a thin wrapper that strips the indices. The commands and the AI appliers call it for a plain list of copies, and they get the same copies in the same order, and still an empty list when there is nothing to place.

In withMaterialisedPositions I have to translate an index in the sheet's list into a place in the map. nodesForSheet keeps the map's order, so the n-th node in the map with that sheetId is the node at index n of the sheet's list. The placements are in ascending index order, so one walk over the nodes with a counter and an iterator is enough, and it can stop once the last placement has been put back. This is one more pass for each sheet that has something to place. That seems acceptable to me, since nodesForSheet probably walks the whole map for each sheet as well.

The function has to return the very same map when no node needs a position, so I copy the map's node list only when the first sheet yields a placement. An empty vector then means that nothing was placed. This test is safe because a placement can only come from a sheet with nodes, and in that case the map's node list is not empty either. Nodes without a placement are never assigned to, so they stay the same shared objects.

In nodePlacedAmong the newcomer's index is the size of sheetNodes, because it is appended at the end. Placements are in list order, so its copy can only be the last one, and I compare just that index. If the newcomer is not placed, the node comes back unchanged as before, even when another node with its id did get a slot. The centre is probably still looked up by id, so two nodes that share an id on one sheet may get the same coordinates. That concerns the layout's own data, and I leave it as it is.

A test should build two sheets that each have an unpositioned node with a shared id and check that both end up with coordinates. A second one should repeat an id within one sheet, with only the later node unpositioned, and check that the first node is still the same object and that the texts stay distinct. For nodePlacedAmong, a sibling list that already holds an unpositioned node with the newcomer's id should still give back the newcomer's text. The identity check for a map with nothing to place has to keep passing.

@@ -1,13 +1,15 @@
 /*
  * Turns the slots of the automatic tree layout into stored positions for nodes that have none. The
  * core step collects the unpositioned nodes of one list, lays out the whole list and returns
- * changed copies of those that got a slot. The map-wide step runs it per sheet and swaps the
- * copies in by node id, while the single-node step appends the newcomer to its sheet's list and
- * picks its own copy from the result. Inputs stay untouched.
+ * changed copies of those that got a slot, each with its index in that list. The map-wide step
+ * runs it per sheet and puts every copy back in the place of its own node, while the single-node
+ * step appends the newcomer to its sheet's list and takes the copy with the last index. Copies are
+ * never matched by id, since ids may repeat within a sheet or across sheets. Inputs stay
+ * untouched.
  */
 #include "document/layout/layout_materialiser.h"
 
-#include <QHash>
+#include <utility>
 #include <vector>
 
 #include "document/layout/sheet_tree.h"
@@ -25,10 +27,15 @@
     return !node.positionX() || !node.positionY();
 }
 
-}  // namespace
+// A copy with its new position, and the index of the node it was made from in the laid-out list.
+struct Placement {
+    int index;
+    MindMapNode node;
+};
 
-ModelList<MindMapNode> placeUnpositionedNodes(const ModelList<MindMapNode>& nodes, const QString& rootNodeId,
-                                              const NodeMetrics& metrics) {
+// The placements of one sheet's list, by ascending index.
+std::vector<Placement> placementsFor(const ModelList<MindMapNode>& nodes, const QString& rootNodeId,
+                                     const NodeMetrics& metrics) {
     std::vector<int> candidates;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].id() != rootNodeId && lacksPosition(nodes[i]))
@@ -41,7 +48,7 @@
     const QPointF* root = layout.positions.find(rootNodeId);
     if (!root)
         return {};
-    std::vector<MindMapNode> placed;
+    std::vector<Placement> placed;
     // The indices come from the list but are used on the tree, so the tree has to keep the nodes
     // in list order.
     for (int i : candidates) {
@@ -53,30 +60,52 @@
             continue;
         // With the root's centre at (500, 300), a node centred at (650, 260) is stored as (150,
         // -40).
-        placed.push_back(node.copyWith({.positionX = centre->x() - root->x(), .positionY = centre->y() - root->y()}));
+        placed.push_back(
+            {i, node.copyWith({.positionX = centre->x() - root->x(), .positionY = centre->y() - root->y()})});
     }
-    return ModelList<MindMapNode>(std::move(placed));
+    return placed;
+}
+
+}  // namespace
+
+ModelList<MindMapNode> placeUnpositionedNodes(const ModelList<MindMapNode>& nodes, const QString& rootNodeId,
+                                              const NodeMetrics& metrics) {
+    std::vector<MindMapNode> copies;
+    for (Placement& placement : placementsFor(nodes, rootNodeId, metrics))
+        copies.push_back(std::move(placement.node));
+    return ModelList<MindMapNode>(std::move(copies));
 }
 
 MindMap withMaterialisedPositions(const MindMap& map, const NodeMetrics& metrics) {
-    QHash<QString, MindMapNode> copies;
+    // Stays empty until a sheet has something to place.
+    std::vector<MindMapNode> nodes;
     for (const Sheet& sheet : map.sheets()) {
         const ModelList<MindMapNode> sheetNodes = map.nodesForSheet(sheet.id());
         if (sheetNodes.empty())
             continue;
-        for (const MindMapNode& copy : placeUnpositionedNodes(sheetNodes, sheet.rootNodeId(), metrics))
-            copies.insert(copy.id(), copy);
+        const std::vector<Placement> placements = placementsFor(sheetNodes, sheet.rootNodeId(), metrics);
+        if (placements.empty())
+            continue;
+        if (nodes.empty())
+            nodes = map.nodes().items();
+        // nodesForSheet keeps the map's order, so counting the sheet's nodes along the map gives
+        // their indices in sheetNodes.
+        auto next = placements.cbegin();
+        int index = 0;
+        for (MindMapNode& node : nodes) {
+            if (next == placements.cend())
+                break;
+            if (node.sheetId() != sheet.id())
+                continue;
+            if (next->index == index) {
+                node = next->node;
+                ++next;
+            }
+            ++index;
+        }
     }
-    if (copies.isEmpty())
+    if (nodes.empty())
         return map;
-    std::vector<MindMapNode> nodes;
-    nodes.reserve(map.nodes().size());
-    for (const MindMapNode& node : map.nodes()) {
-        const auto copy = copies.constFind(node.id());
-        // The copies of all sheets share one hash, so the sheet is compared too: a node with the
-        // same id on another sheet must not be replaced by this copy.
-        nodes.push_back(copy != copies.cend() && node.sheetId() == copy->sheetId() ? *copy : node);
-    }
     return map.copyWith(ModelList<MindMapNode>(std::move(nodes)));
 }
 
@@ -87,12 +116,13 @@
     std::vector<MindMapNode> withNode = sheetNodes.items();
     withNode.push_back(node);
     // Other unpositioned nodes of the sheet are placed in this run as well, but their copies are
-    // dropped.
-    for (const MindMapNode& placed : placeUnpositionedNodes(ModelList<MindMapNode>(std::move(withNode)), rootNodeId, metrics)) {
-        if (placed.id() == node.id())
-            return placed;
-    }
-    return node;
+    // dropped. The newcomer is last in the list, so its copy can only be the last placement.
+    const int ownIndex = static_cast<int>(sheetNodes.size());
+    const std::vector<Placement> placements =
+        placementsFor(ModelList<MindMapNode>(std::move(withNode)), rootNodeId, metrics);
+    if (placements.empty() || placements.back().index != ownIndex)
+        return node;
+    return placements.back().node;
 }
 
 }  // namespace idealoom
